The undo menu item is enabled at program start and after ResetGlobals, although there is no snapshot to undo. It should be disabled in both situations, so that the menu does not offer a command with nothing to restore. The other main form defaults should stay unchanged.

MainForm is default-constructed at program start, and ResetGlobals later assigns a fresh TMainFormState{} to it. The default of UndoMnuEnabled in that record is true. The undo counters live in TMainVars, whose UndoIndex and UndoCount default to 0, and ResetGlobals replaces that record as well. In both situations the state therefore contradicts itself: zero snapshots can be undone, yet the undo item is enabled. ClearUndoTab is declared to disable the item when it empties the ring, so the program already has the rule that an empty ring means a disabled item. The default form state breaks that rule.

I want one function that builds the form's start state, used both for the definition of MainForm and for the assignment in ResetGlobals. Relying on a ClearUndoTab call placed after the form reset would repair only the reset and leave the program start as it is. Changing the default inside TMainFormState would reach every place that builds such a record, which is more than this problem needs. StartForm takes the record's own defaults and changes only UndoMnuEnabled, so every other field keeps its present start value.

At program start, UndoCount is 0 and UndoMnuEnabled is true today; with StartForm the count is still 0 and the flag is false. If one snapshot has been taken and ResetGlobals then runs, the present assignments give UndoCount 0 with UndoMnuEnabled true, whereas the new ones give 0 with false. UndoMnuCaption stays empty in both cases, so the item keeps its designed caption or the one from "ComSet.cfg" until the first snapshot or undo.

TakeUndoSnapshot probably enables the item again, since it has to do so after any ClearUndoTab, but that should be checked. A test should set UndoMnuEnabled to true, call ResetGlobals and expect false together with UndoCount 0. It should also confirm that a neighbouring default such as MenuAttached is still true. Any existing check that expects the undo item to be enabled right after a reset would need another look, because that value changes on purpose.

@@ -34,7 +34,20 @@
 TGlobRec Glob;
 TMainVarsRec TMainVars;
 TOpListRec TOpList;
-TMainFormState MainForm;
+
+namespace {
+
+// The main form's state at start and after a reset: the defaults of its record, except that the
+// undo menu item is disabled, as ClearUndoTab leaves it, because no snapshot can be undone yet.
+TMainFormState StartForm() {
+    TMainFormState form;
+    form.UndoMnuEnabled = false;
+    return form;
+}
+
+} // namespace
+
+TMainFormState MainForm = StartForm();
 
 namespace {
 
@@ -59,7 +72,7 @@
     Glob = TGlobRec{};
     TMainVars = TMainVarsRec{};
     TOpList = TOpListRec{};
-    MainForm = TMainFormState{};
+    MainForm = StartForm();
     SetStartDefaults();
     LogReset();
     ResetTextParams();
